The kill test for the store writes the same nine keys in every frame, so after the first frame a commit only overwrites values that are already there. A commit also promises that new keys and removals land together with the other changes, and no frame tests that under a kill. Let the frames add and remove keys too, and check after each kill that the keys around the stored frame match it.

setFrame writes nine keys whose names are the same in every frame, and only the values follow the frame number. Once frame 1 is stored, frame 7 replaces the value of frame_tag, "42" from frame 6, with "49", and the other keys are overwritten in the same way. No key comes or goes. The contract of commit() is wider: every pending change, the last set or remove of each key, goes out in one transaction. If a kill let the sets land but lost a remove from the same frame, expectWholeFrame would still find its expected values and pass.

I want each frame to do all three things: overwrite, add and remove. A short trail does this. Frame n sets trail_n to n * 3 and, once n is greater than trailLength, removes the key that is trailLength frames older. With a trailLength of 5, frame 7 sets trail_7 to 21 and removes trail_2. The guard means that frames 1 to 5 remove nothing, because no older key exists yet. The simpler choice would be one key that odd frames set and even frames remove, but it has only two states, so a leftover from two frames back would look correct. Numbered keys show which frame a stray or missing key belongs to.

The check must use has() as well as getInt(), because a key that was never written reads 0, and a value alone does not say that the key is present. For a stored frame 7, expectWholeTrail looks at the numbers from -2 to 8. It expects 3 to 7 to be present with the values 9 to 21, and the rest to be absent and to read 0. The number 8 matters because a key from the next frame without the rest of that frame would be half a commit. The number 2 matters because its removal belongs to frame 7 itself.

Early frames need no special branch in the loop. For frame 3 the range runs from -6 to 4, and the condition number >= 1 makes the keys for zero and negative numbers expected absent, which is right because no frame writes them. I keep the range to one trail length behind the live keys instead of starting at 1. The cost of the check then stays constant as the frame number grows, while it still covers the removals of the most recent frames.

The calls belong inside setFrame and expectWholeFrame, so that the trail is pending together with the nine existing keys and is judged against the same frame number. The writer probably goes on from the stored frame number after each kill, and the trail depends on that to stay free of gaps. The comment above setFrame speaks of nine keys, so it has to mention the trail as well. The key name goes into the failure message, because a bare true or false mismatch inside a loop would not say which key is wrong.

@@ -27,7 +27,30 @@
     return text;
 }
 
-// The nine keys of one frame, each derived from the frame number in its own type.
+// How many of the newest frames keep a trail key of their own.
+constexpr int trailLength = 5;
+
+// Adds the frame's own key and removes the one that falls off the trail, so that a commit holds a new key and
+// a removal besides the keys it overwrites.
+void setTrail(KeyValueStore& store, int frame)
+{
+    store.setInt(numbered("trail_", frame), frame * 3);
+    if (frame > trailLength) store.remove(numbered("trail_", frame - trailLength));
+}
+
+// The newest keys are there with their values; those that fell off before them and the next frame's are not.
+void expectWholeTrail(const KeyValueStore& store, int frame)
+{
+    for (int number = frame - 2 * trailLength + 1; number <= frame + 1; ++number) {
+        const std::string key = numbered("trail_", number);
+        const bool kept = number >= 1 && number > frame - trailLength && number <= frame;
+        EXPECT_EQ(store.has(key), kept) << key;
+        EXPECT_EQ(store.getInt(key), kept ? number * 3 : 0) << key;
+    }
+}
+
+// The keys of one frame: nine that every frame overwrites, each derived from the frame number in its own type,
+// and the trail.
 void setFrame(KeyValueStore& store, int frame)
 {
     store.setInt("frame", frame);
@@ -39,6 +62,7 @@
     store.setBool("frame_odd", frame % 2 == 1);
     store.setString("frame_text", numbered("frame ", frame));
     store.setString("frame_tag", std::to_string(frame * 7));
+    setTrail(store, frame);
 }
 
 void expectWholeFrame(const KeyValueStore& store, int frame)
@@ -51,6 +75,7 @@
     EXPECT_EQ(store.getBool("frame_odd"), frame % 2 == 1);
     EXPECT_EQ(store.getString("frame_text"), numbered("frame ", frame));
     EXPECT_EQ(store.getString("frame_tag"), std::to_string(frame * 7));
+    expectWholeTrail(store, frame);
 }
 
 // Child: goes on from the stored frame, commits one frame after another and reports each finished commit
